The profile benchmarks write level statistics and stars only to prepare a profile, so a slowdown in storing them goes unnoticed. Add a benchmark that times storing the statistics and stars of every level of the basic modes over a profile that already holds them. Each pass must store stars that differ from the previous pass. Label it with a goal of 0.2 ms. The existing benchmarks must keep their starting profile.

PlayEveryOtherLevel is where this program calls PrefInfo::SetLevelStats and the per-level PrefInfo::SetTotalStar, and it serves to fill a profile before something else is measured. The cost of those two writes therefore never appears in a result. They deserve a figure of their own, because every PrefInfo setter builds its key and writes to the current preference store at once. A more expensive key or a slower store update would multiply over all the levels.

The writes I want to time are the ones PlayEveryOtherLevel already makes, so I move its loops into a helper, PlayLevels, that takes the distance between played levels and a run number. PlayEveryOtherLevel becomes a call with step 2 and run 0. Copying the nested loops into the new benchmark would also work, but then the seeded profile and the timed writes could drift apart. I keep the name PlayEveryOtherLevel, so whatever calls it stays as it is.

The run number is there because storing identical values again may be cheaper than storing changed ones. The store may skip an unchanged value; I have not checked whether it does, and the benchmark should not depend on it. Today level 5 always gets 5 % 4, which is 1 star, and is not fully finished, because 5 % 3 is 2. With run 0 it gets exactly the same values, so the starting profile is unchanged. With run 1 the sum is 6, so level 5 gets 2 stars and is fully finished. Adding one to the run always changes the remainder by 4, so the stars of each level differ from one pass to the next. The fully finished flag changes only on some passes, which is enough, since the stars already vary every time.

The run number must not grow without limit, because a long measurement would keep adding to an int. I let it cycle through 0 to 11. Both 3 and 4 divide 12, so going from run 11 back to run 0 is an ordinary step: level 5 goes from 16 % 4, which is 0 stars, to 1 star. The profile is filled once with run 0 before the timed loop, and the first timed pass uses run 1. That way the benchmark measures overwriting existing keys and not a first pass that creates them. The store is the in-memory one, so no disk time enters the figure.

For the goal I take the 0.2 ms that the neighbouring benchmark states in its label. It is a target for the reader and nothing enforces it, so whether the present code meets it still has to be measured. There is no separate test to write for this. What matters when checking it is that run 0 with step 2 reproduces the old seed values and that consecutive runs, including the wrap from 11 to 0, give every level different stars.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// Stores the statistics and stars of every `step`-th level of the basic modes, from level 1 on. The next
+// `run` gives each of these levels other stars; the values repeat after PLAY_RUNS runs.
+constexpr int PLAY_RUNS = 12;
+void PlayLevels(int step, int run) {
+    for (int mode = 0; mode < GameTables::TOTAL_BASIC_MODE; ++mode) {
+        const auto gameMode = static_cast<GameMode>(mode);
+        for (int level = 1; level <= GameTables::GetTotalLevel(gameMode); level += step) {
+            const int seed = level + run;
+            PrefInfo::SetLevelStats(level, gameMode, true, true, false, seed % 3 == 0);
+            PrefInfo::SetTotalStar(level, gameMode, seed % 4);
+        }
+    }
+}
+
 // Every level of the basic modes with every other one played, as a returning player's profile holds them.
 void PlayEveryOtherLevel() {
-    for (int mode = 0; mode < GameTables::TOTAL_BASIC_MODE; ++mode) {
-        const auto gameMode = static_cast<GameMode>(mode);
-        for (int level = 1; level <= GameTables::GetTotalLevel(gameMode); level += 2) {
-            PrefInfo::SetLevelStats(level, gameMode, true, true, false, level % 3 == 0);
-            PrefInfo::SetTotalStar(level, gameMode, level % 4);
-        }
-    }
+    PlayLevels(2, 0);
 }
 
 // Goal: the statistics of every level of the basic modes, as the level list and the cloud record
@@ -61,6 +69,22 @@
 }
 BENCHMARK(ProgressOfEveryLevel)->Unit(benchmark::kMicrosecond);
 
+// Goal: the statistics and stars of every level of the basic modes, stored over those the profile
+// already holds, in at most 0.2 ms. Every pass changes the stars of each level, so none only repeats
+// what is stored.
+void StoreStatsOfEveryLevel(benchmark::State& state) {
+    Log log;
+    const auto store = PreferenceStore::InMemory(log);
+    int run = 0;
+    PlayLevels(1, run);
+    for (auto _ : state) {
+        run = (run + 1) % PLAY_RUNS;
+        PlayLevels(1, run);
+    }
+    state.SetLabel("goal <= 0.2 ms");
+}
+BENCHMARK(StoreStatsOfEveryLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
